The device tree tests can give a sample DVR a stored user name, but not a stored password. A mistake in how the password is decoded would therefore pass unnoticed, although a DVR session needs both to log in. Let the sample DVRs carry a password as well, and check that it comes out plain in the loaded tree. Also check that reading the file leaves the logins in stored form, and that decoding and encoding handle both fields correctly when both, either one or neither is set. The existing checks must stay.

The helper `Dvr` builds the sample records that these tests write into a tree file. Today it takes an id, a name, a parent and an optional plain user name, which it stores in `node.user` as Base64 text when it is not empty. It has no way to take a password, so a record it returns always has an all-zero `password` field. The area and DVR test shows the consequence: it checks that `gate->data->user` is `admin` after the load, and checks nothing about the password next to it.

This is a real gap, because `DeviceTreeNode` stores the password under the same rule as the user name: Base64 in a file, the plain value in memory. `DecodeTreeCredentials` and `EncodeTreeCredentials` both promise to treat the two fields. If the decode skipped the password, or wrote the decoded user name into it, the DVR record in this test would still satisfy the user check, and the fault would only show when a session tried to log in.

The smallest useful step is a second optional parameter on `Dvr`, after `user`, with the same `QString()` default and the same empty check. Calls with three or four arguments keep building the same record as before. A separate helper that patches a password into a finished record would also work, but it would split one idea over two functions, and each test would have to remember the Base64 step itself. A short comment on the helper says that both values are given plain, since a caller could otherwise encode them twice.

With that in place, the area and DVR test can give the `Gate` DVR the password `cam 12:34` and check it right after the user name. Under the present lines the record for `Gate` holds `YWRtaW4=` as its user and an empty password. Under the new lines it also holds `Y2FtIDEyOjM0`, and the loaded item has to show `cam 12:34`. The two samples are deliberately different, so a decode that mixes up the fields fails. One encodes with padding and the other without, so both endings of Base64 text are exercised.

One DVR with both fields filled is not enough, though. The likelier mistake is a decode or encode that looks at the user name and decides for both fields. So I want a test of its own with four records: both fields set, only the user name, only the password, and neither. For the password-only record, a function that stops at an empty user name would leave `Y2FtIDEyOjM0` in memory, while the test expects `cam 12:34` and an empty user.

That test should also separate the stages, because a check on the loaded tree alone cannot tell which of them went wrong. `ReadDeviceTreeFile` is documented to return the records as stored, with the credentials still in Base64. After the read I therefore compare both fields with the records that were written. Then I decode the record in place and compare with the plain values, and finally encode it and compare with the stored text again. The last comparison pins that a decoded login goes back to the form in which the file held it.

The comparisons go through `std::u16string`, so they cover the text up to its terminator and not the whole 256-character array. That is deliberate: nothing in the description of these functions promises what follows the terminator after an in-place decode or encode. A byte comparison of whole records would pin something that callers have no reason to rely on.

For the return value of `ReadDeviceTreeFile` I only require that it is not -1, because -1 is the one result its description spells out, for a missing file or a missing mark. The number of records is checked with `ASSERT_EQ` against the number of cases before anything is indexed. The same guard applies to the number of top-level items in the tree, since all four DVRs have parent 0 and so belong at the top level.

The four records go through `LoadDeviceTree` in the same test as well. This checks that the load applies the field-by-field decode to the records it inserts. The items are compared by position, because the view adds a new item last among its siblings and the records should be inserted in file order. `SCOPED_TRACE` with the name of the case tells which combination failed, which matters when four records run through the same checks.

I keep the sample values in plain ASCII. The Base64 is taken over code-page bytes, so text outside ASCII would make the result depend on the code page, which is a separate question. I also leave out fields that are not valid Base64, because this work is about logins that are stored correctly. No program code has to change: the checks rest on the documented behaviour of the read, decode, encode and load functions.

@@ -32,7 +32,9 @@
 }
 
 // A DVR on a loopback port where nothing listens, so its session only tries to connect.
-DeviceTreeNode Dvr(int id, const std::u16string& name, int parent, const QString& user = QString()) {
+// The user name and the password are given plain; the record gets their Base64 text, as a file holds it.
+DeviceTreeNode Dvr(int id, const std::u16string& name, int parent, const QString& user = QString(),
+                   const QString& password = QString()) {
     DeviceTreeNode node{};
     node.type = NODE_DVR;
     node.id = id;
@@ -42,6 +44,8 @@
     SetText(node.host, 64, u"127.0.0.1");
     if (!user.isEmpty())
         SetText(node.user, 256, WideToBase64(user).toStdU16String());
+    if (!password.isEmpty())
+        SetText(node.password, 256, WideToBase64(password).toStdU16String());
     return node;
 }
 
@@ -119,6 +123,46 @@
     }
 }
 
+// The file is read with the logins still in their stored form. The user name and the password are decoded
+// and encoded each by itself: a DVR may have one without the other.
+TEST_F(DeviceTreeTest, UserAndPasswordAreDecodedAndEncodedEachByItself) {
+    struct Case {
+        const char* name;
+        QString user;
+        QString password;
+    } cases[] = {
+        {"both", "admin", "cam 12:34"},
+        {"user only", "admin", ""},
+        {"password only", "", "cam 12:34"},
+        {"neither", "", ""},
+    };
+    std::vector<DeviceTreeNode> records;
+    for (const Case& c : cases)
+        records.push_back(Dvr(static_cast<int>(records.size()) + 1, u"Gate", 0, c.user, c.password));
+    Write(records);
+    std::vector<DeviceTreeNode> stored;
+    ASSERT_NE(ReadDeviceTreeFile(path, &stored), -1);
+    ASSERT_EQ(stored.size(), std::size(cases));
+    LoadDeviceTree(&tree, path);
+    ASSERT_EQ(tree.Roots().size(), std::size(cases));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::u16string user = cases[i].user.toStdU16String();
+        const std::u16string password = cases[i].password.toStdU16String();
+        EXPECT_EQ(std::u16string(stored[i].user), std::u16string(records[i].user));
+        EXPECT_EQ(std::u16string(stored[i].password), std::u16string(records[i].password));
+        EXPECT_EQ(std::u16string(tree.Roots()[i]->data->user), user);
+        EXPECT_EQ(std::u16string(tree.Roots()[i]->data->password), password);
+
+        DecodeTreeCredentials(&stored[i]);
+        EXPECT_EQ(std::u16string(stored[i].user), user);
+        EXPECT_EQ(std::u16string(stored[i].password), password);
+        EncodeTreeCredentials(&stored[i]);
+        EXPECT_EQ(std::u16string(stored[i].user), std::u16string(records[i].user));
+        EXPECT_EQ(std::u16string(stored[i].password), std::u16string(records[i].password));
+    }
+}
+
 // A view that counts the steps of walks through its items.
 class CountingTreeView : public MemoryTreeView {
 public:
@@ -156,8 +200,8 @@
 }
 
 TEST_F(DeviceTreeTest, AreasAndDvrsInTheirPlaces) {
-    Write({Area(1, u"North"), Area(2, u"Depot", 1), Dvr(1, u"Gate", 2, "admin"), Dvr(2, u"Lost", 7),
-           Dvr(3, u"Top", 0)});
+    Write({Area(1, u"North"), Area(2, u"Depot", 1), Dvr(1, u"Gate", 2, "admin", "cam 12:34"),
+           Dvr(2, u"Lost", 7), Dvr(3, u"Top", 0)});
     LoadDeviceTree(&tree, path);
     ASSERT_EQ(tree.Roots().size(), 3u);
     auto* north = tree.Roots()[0].get();
@@ -167,6 +211,7 @@
     EXPECT_EQ(gate->text, u"Gate");
     EXPECT_EQ(gate->image, TREE_ICON_DVR);
     EXPECT_EQ(std::u16string(gate->data->user), u"admin");  // decoded in memory
+    EXPECT_EQ(std::u16string(gate->data->password), u"cam 12:34");
     EXPECT_EQ(tree.Roots()[1]->text, u"Lost");              // no area 7: top level
     EXPECT_EQ(Sessions(), 3);
     EXPECT_EQ(FindDeviceByNode(gate->data)->node, gate->data);
